The window scrolling tests can pass although the code mixes up the two axes. In the test that places the automatic bars, the content overhangs the client area by 215 pixels both across and down, so swapped ranges go unnoticed. The position clamping, child placement, scroll-into-view, visible client rectangle and bar re-creation tests say much less about the horizontal axis than about the vertical one. Please make these tests tell the axes apart, and check that moving along one axis leaves the other where it was. The existing behaviour of the windows and bars is correct and must stay as it is.

The clearest fault is in the test that places the automatic bars. It sets a content of 400 x 300, and then expects 215.0f as the maximum of the vertical bar and 215.0f as the maximum of the horizontal bar. The messages beside the two checks name different sources, content height less client height and content width less client width, yet the numbers are the same. A check that cannot tell its two subjects apart is wrong as a test, even though both numbers are right.

The coincidence comes from the sizes. With both bars shown, the client area is 185 x 85, because each bar takes 15 pixels from a window of 200 x 100. So 400 - 185 is 215, and 300 - 85 is 215 as well. If the window handed each bar the range of the other axis, both checks would still pass.

I change the content to 500 x 300. The vertical maximum stays 300 - 85 = 215, and the horizontal one becomes 500 - 185 = 315. With swapped ranges the horizontal bar would now report 215 where 315 is expected, and the vertical bar 315 where 215 is expected, so both checks fail. The bars' rectangles depend on the window and the scroll position, not on how far the content overhangs, so the placement checks in that test need no new numbers.

I considered keeping 400 wide and changing the height instead. That separates the two ranges equally well, but it alters the vertical numbers, which are the ones the rest of the test probably leans on. Widening the content touches a single expected value. In the same place I also check the minimum, the parent and the target of the horizontal bar, since those are as much a part of being an automatic bar as its maximum is.

Different ranges still say nothing about which axis a bar drives. The end of that test turns the wheel over the horizontal bar and sees the horizontal position reach 0, but it does not look at the vertical position afterwards. I add that check, which expects the 100 set just before. Then a separate test sets each bar's value in turn and reads both scroll positions each time.

For that test I pick 250 as the horizontal value on purpose. It is beyond the vertical maximum of 215 and inside the horizontal maximum of 315, so a horizontal bar limited by the wrong axis cannot reach it. Then the vertical bar goes to 40 and the horizontal position must still be 250. Both bars have to keep their place on the screen while their own rectangles move with the scroll position: at (250, 40) the vertical bar's rectangle is (435, 40, 450, 125), and its absolute rectangle stays (285, 50, 300, 135).

I leave one tempting case out of it. Asking the vertical bar for more than its maximum would involve two limits, the bar's own and the window's, and these lines do not settle whether the window clamps against its client height or its full height. A value well inside the range tests the axis without resting on that question.

The clamping table has a similar gap. Its four rows use contents of 0 x 400, 0 x 0, 300 x 0 and 150 x 50, so no row gives both axes a positive limit in a single call. I add rows with 300 x 400 in the 200 x 100 window, where the limits are 100 and 300. The request (60, 250) must come back unchanged, because 250 is past the horizontal limit but not the vertical one; code that used the limit 100 for both would answer (60, 100), and no present row would notice. Other rows sit exactly on both limits and one pixel past them, and two let the content fit on just one axis.

Several of those rows share one content size, while the failure message printed by the loop names only the content. I therefore add a scoped trace with the requested position. This seems better than rewriting the messages of the existing checks, and it covers both of them at once.

The child test ends by scrolling vertically to 100 and finding the child at (110, 100, 160, 120). I continue from there with a content 300 wide and a horizontal position of 40. The child must move to (70, 100, 120, 120), be visible only from the window's left edge at 100, and receive exactly one rectangle change. At 80 it lies wholly left of the window and its visible rectangle is empty. I avoid 60, where the child's right edge would just touch the window's edge, because that boundary is a different question from the one asked here.

The visible client rectangle has a blind spot of the same kind. With the window cut on the right, the expected rectangle is (2, 40, 100, 140): the left edge is the inset alone, so a function that ignored the horizontal scroll position would pass. With the position at (30, 40) the answer must be (32, 40, 130, 140). I also move the window back over the left and top edges, and then cut it at the bottom with unequal insets of 3 and 5. The case where just an inset strip would show gets a vertical counterpart as well, since the present one lies on the right-hand side.

Scrolling into view is documented as vertical only, but its last lines look at the vertical position alone, and a horizontal position that starts at 0 cannot reveal a reset to 0. I start from (120, 400) and bring in rectangles that lie left and right of the visible columns. The vertical position must go to 440, then to 300, and then stay, while the horizontal one remains 120 throughout. A point above the view then brings the vertical position to 250, again without touching the 120.

Finally, the deletion test removes the horizontal bar and checks merely that the next update brings some bar back. I check the rectangle and range of the new bar, 180 - 135 = 45 across, and that the vertical bar is still the same object. Then I delete the vertical bar and expect the mirror image. The local pointer has to be read again after that update, because the object it named is gone. The null check on the new horizontal bar becomes an assertion, since the lines after it use the bar.

None of this calls for a change in the windows or the bars. The new numbers follow from the sizes above and from rules the tests already state for one axis, so they should hold for the program as it stands. I still have to run the whole suite to confirm it, and I would look first at the bar re-creation checks, because they rely on a single update both making a bar and placing it.

@@ -96,8 +96,16 @@
         { 0, 0, -5, 1000, 0, 1000 },        // without a content size only negatives are refused
         { 300, 0, 500, -1, 100, 0 },
         { 150, 50, 20, 20, 0, 0 },          // content smaller than the window: back to 0
+        { 300, 400, 1000, 1000, 100, 300 }, // each axis has its own limit
+        { 300, 400, 100, 300, 100, 300 },   // exactly at both limits
+        { 300, 400, 101, 301, 100, 300 },   // one pixel past both
+        { 300, 400, 250, 60, 100, 60 },     // only x is past its limit
+        { 300, 400, 60, 250, 60, 250 },     // 250 is past the limit of x, but not of y
+        { 300, 50, 60, 20, 60, 0 },         // only the height fits
+        { 150, 400, 20, 60, 0, 60 },        // only the width fits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.x << "," << c.y);
         CProbeWindow* w = Make("w", 0, 0, 200, 100);
         w->SetContentSize(c.contentW, c.contentH);
         w->SetScrollPosition(c.x, c.y);
@@ -132,6 +140,23 @@
     window->SetScrollY(100);
     EXPECT_EQ(before + 1, child->m_SetRects);
     EXPECT_EQ(R(110, 100, 160, 120), child->GetAbsoluteRect());
+
+    // Sideways the same holds, and the vertical position stays.
+    window->SetContentSize(300, 400);
+    const int beforeSideways = child->m_SetRects;
+    window->SetScrollX(40);
+    EXPECT_EQ(beforeSideways + 1, child->m_SetRects);
+    EXPECT_EQ(40, window->GetScrollX());
+    EXPECT_EQ(100, window->GetScrollY());
+    EXPECT_EQ(R(70, 100, 120, 120), child->GetAbsoluteRect());
+    EXPECT_EQ(R(100, 100, 120, 120), child->GetVisibleRect()) << "cut at the window's left edge";
+    EXPECT_EQ(R(40, 100, 240, 200), window->GetClipRect());
+    window->SetScrollX(40);
+    window->SetScrollY(100);
+    EXPECT_EQ(beforeSideways + 1, child->m_SetRects) << "both values unchanged";
+    window->SetScrollX(80);
+    EXPECT_EQ(R(30, 100, 80, 120), child->GetAbsoluteRect());
+    EXPECT_EQ(R(0, 0, 0, 0), child->GetVisibleRect()) << "left of the window";
 }
 
 TEST_F(JWindowScrolling, ScrollIntoViewMovesVerticallyOnly)
@@ -149,6 +174,21 @@
     EXPECT_EQ(895, m_Root->GetScrollY());
     m_Root->ScrollPointIntoView(CPoint { 5, 2000 });
     EXPECT_EQ(900, m_Root->GetScrollY()) << "clamped to the content";
+
+    // A horizontal position is neither followed nor reset, wherever the rectangle lies.
+    m_Root->SetScrollPosition(120, 400);
+    m_Root->ScrollIntoView(R(0, 500, 10, 540));
+    EXPECT_EQ(440, m_Root->GetScrollY());
+    EXPECT_EQ(120, m_Root->GetScrollX()) << "the rectangle is left of the visible columns";
+    m_Root->ScrollIntoView(R(390, 300, 400, 320));
+    EXPECT_EQ(300, m_Root->GetScrollY());
+    EXPECT_EQ(120, m_Root->GetScrollX()) << "the rectangle is right of the visible columns";
+    m_Root->ScrollIntoView(R(0, 350, 10, 360));
+    EXPECT_EQ(300, m_Root->GetScrollY()) << "its rows are in view";
+    EXPECT_EQ(120, m_Root->GetScrollX());
+    m_Root->ScrollPointIntoView(395, 250);
+    EXPECT_EQ(250, m_Root->GetScrollY());
+    EXPECT_EQ(120, m_Root->GetScrollX());
 }
 
 TEST_F(JWindowScrolling, VisibleClientRectInScrolledClientCoordinates)
@@ -170,6 +210,22 @@
     window->MoveTo(700, 0);
     ASSERT_TRUE(window->GetVisibleClientRect(2, 0, out));
     EXPECT_EQ(R(2, 40, 100, 140), out);
+
+    // Scrolled both ways, each edge moves by the scroll position of its own axis.
+    window->SetContentSize(500, 400);
+    window->SetScrollPosition(30, 40);
+    ASSERT_TRUE(window->GetVisibleClientRect(2, 0, out));
+    EXPECT_EQ(R(32, 40, 130, 140), out);
+    window->MoveTo(-50, -30);
+    ASSERT_TRUE(window->GetVisibleClientRect(1, 1, out));
+    EXPECT_EQ(R(80, 70, 229, 139), out);
+    // Cut at the bottom, 40 rows are left; the insets differ.
+    window->MoveTo(0, 560);
+    ASSERT_TRUE(window->GetVisibleClientRect(3, 5, out));
+    EXPECT_EQ(R(33, 45, 227, 80), out);
+    window->MoveTo(0, 599);
+    EXPECT_FALSE(window->GetVisibleClientRect(0, 2, out)) << "only the top inset strip is on screen";
+
     // Only the inset strip would be visible: nothing is.
     window->MoveTo(799, 0);
     EXPECT_FALSE(window->GetVisibleClientRect(2, 0, out));
@@ -209,7 +265,9 @@
 TEST_F(JWindowScrolling, BarsAreChildrenPlacedOnTheEdgesAndStayThereWhileScrolling)
 {
     MakeScroller();
-    m_Window->SetContentSize(400, 300);
+    // The client area is 185 x 85: the content overhangs it by 315 across and by 215 down, so
+    // that a mix-up of the axes shows.
+    m_Window->SetContentSize(500, 300);
     CJScrollBar* vertical = m_Window->GetVerticalScrollBar();
     CJScrollBar* horizontal = m_Window->GetHorizontalScrollBar();
     ASSERT_NE(nullptr, vertical);
@@ -228,7 +286,10 @@
 
     EXPECT_EQ(0.0f, vertical->GetMinimum());
     EXPECT_EQ(215.0f, vertical->GetMaximum()) << "content height - client height";
-    EXPECT_EQ(215.0f, horizontal->GetMaximum()) << "content width - client width";
+    EXPECT_EQ(0.0f, horizontal->GetMinimum());
+    EXPECT_EQ(315.0f, horizontal->GetMaximum()) << "content width - client width";
+    EXPECT_EQ(m_Window, horizontal->GetParent());
+    EXPECT_EQ(m_Window, horizontal->GetTarget());
     EXPECT_EQ(10.0f, vertical->GetLineStep());
 
     m_Window->SetScrollPosition(30, 70);
@@ -244,6 +305,36 @@
     EXPECT_EQ(R(285, 50, 300, 135), vertical->GetAbsoluteRect());
     horizontal->HandleMouseWheel(1, CPoint { 0, 0 });
     EXPECT_EQ(0, m_Window->GetScrollX()) << "30 - 120, clamped by the window";
+    EXPECT_EQ(100, m_Window->GetScrollY()) << "the horizontal bar leaves the vertical position alone";
+}
+
+TEST_F(JWindowScrolling, EachBarScrollsItsOwnAxis)
+{
+    MakeScroller();
+    m_Window->SetContentSize(500, 300);
+    CJScrollBar* const vertical = m_Window->GetVerticalScrollBar();
+    CJScrollBar* const horizontal = m_Window->GetHorizontalScrollBar();
+    ASSERT_NE(nullptr, vertical);
+    ASSERT_NE(nullptr, horizontal);
+
+    // 250 is beyond the vertical range (215) and inside the horizontal one (315).
+    horizontal->SetValue(250.0f, 0);
+    EXPECT_EQ(250, m_Window->GetScrollX());
+    EXPECT_EQ(0, m_Window->GetScrollY());
+    EXPECT_EQ(250.0f, horizontal->GetValue());
+    EXPECT_EQ(0.0f, vertical->GetValue());
+    EXPECT_EQ(R(435, 0, 450, 85), vertical->GetRect());
+    EXPECT_EQ(R(250, 85, 435, 100), horizontal->GetRect());
+
+    vertical->SetValue(40.0f, 0);
+    EXPECT_EQ(250, m_Window->GetScrollX());
+    EXPECT_EQ(40, m_Window->GetScrollY());
+    EXPECT_EQ(250.0f, horizontal->GetValue());
+    EXPECT_EQ(40.0f, vertical->GetValue());
+    EXPECT_EQ(R(435, 40, 450, 125), vertical->GetRect());
+    EXPECT_EQ(R(250, 125, 435, 140), horizontal->GetRect());
+    EXPECT_EQ(R(285, 50, 300, 135), vertical->GetAbsoluteRect()) << "fixed on the screen";
+    EXPECT_EQ(R(100, 135, 285, 150), horizontal->GetAbsoluteRect()) << "fixed on the screen";
 }
 
 TEST_F(JWindowScrolling, BarsGoWhenTheContentFitsAndTheScrollReturnsToZero)
@@ -292,7 +383,22 @@
     delete m_Window->GetHorizontalScrollBar();
     EXPECT_EQ(nullptr, m_Window->GetHorizontalScrollBar());
     m_Window->Update(0.0f);
-    EXPECT_NE(nullptr, m_Window->GetHorizontalScrollBar());
+    CJScrollBar* horizontal = m_Window->GetHorizontalScrollBar();
+    ASSERT_NE(nullptr, horizontal);
+    EXPECT_EQ(R(0, 185, 135, 200), horizontal->GetRect());
+    EXPECT_EQ(45.0f, horizontal->GetMaximum()) << "180 - 135";
+    EXPECT_EQ(vertical, m_Window->GetVerticalScrollBar()) << "the other bar is kept";
+
+    // The same for the vertical bar.
+    delete vertical;
+    EXPECT_EQ(nullptr, m_Window->GetVerticalScrollBar());
+    EXPECT_EQ(horizontal, m_Window->GetHorizontalScrollBar());
+    m_Window->Update(0.0f);
+    vertical = m_Window->GetVerticalScrollBar();
+    ASSERT_NE(nullptr, vertical);
+    EXPECT_EQ(R(135, 0, 150, 185), vertical->GetRect());
+    EXPECT_EQ(115.0f, vertical->GetMaximum()) << "300 - 185";
+    EXPECT_EQ(horizontal, m_Window->GetHorizontalScrollBar()) << "the other bar is kept";
 }
 
 TEST_F(JWindowScrolling, AutomaticBarsDockBackOntoTheEdge)
